The markup tests read only bare markup. Nothing here covers StripMarkup and ReadMarkup for a chosen description, which must drop the paragraphs and list items of other languages. A mistake there would show users a mix of languages, or lose untranslated text that should stay.

Please cover translated paragraphs, partly translated lists, translated elements, letter case in language tags, and faults inside dropped text. Cover also the choice made from preferred locales and the summary cut from the chosen text. On random broken markup both readings should still agree. Bare markup should be shown to keep every translation.

The header offers StripMarkup and ReadMarkup in two forms. One takes a string_view of markup, the other takes a DescriptionChoice and leaves out the units that the chosen language drops. The tables here pass c.markup, and the random loop passes its own markup string, so they reach only the first form. The opening comment matches this: it speaks of broken input and agreeing readings, but not of languages.

That gap matters because the second form has more to get wrong. It has to decide for each outermost p or li whether it is kept, and then leave out the whole unit, including its line feed and its bullet. If it dropped too little, a German reader would see English and German mixed. If it dropped too much, a paragraph that nobody has translated would vanish. The present checks would pass in either case.

The rules are written down in description_language.h, so I can derive the expected values from them and need not guess. When the chosen language is the element's own, untranslated units stay and units in other languages go. When the choice is a paragraph translation, units in that language stay. An untranslated unit then goes only if a translation of the same tag follows it with nothing but translations between them.

I want one shared sample that exercises most of this at once. kMixed holds a paragraph in English, German and French, followed by a list whose first item has only a German translation and whose second item has none. The same markup then gives three different readings, depending only on the language, which makes a wrong result easy to interpret.

For German, kMixed must read as "Deutsch.\nEins\nTwo". "English." and "One" go because German units follow them, while "Two" stays because it has no translation. For French the result is "Français.\nOne\nTwo". Here "English." is dropped although the German paragraph stands between it and the French one, and "One" stays because only German follows it. With an empty language the result is "English.\nOne\nTwo".

The bare overload gives something else for such markup, and that contrast deserves its own check. For "<p>One</p><p xml:lang=\"de\">Eins</p>" the reading without a choice is "One\nEins", and the paragraphs are "One" and "Eins". I put this input into both existing tables. It guards against someone moving the language filter into the shared builders, where bare markup would suddenly lose text.

The remaining table cases each isolate one rule. An element whose own language is "de" keeps its unmarked paragraph and drops the French one. A unit marked "DE" satisfies the choice "de", because languages compare ignoring case. A German list item after an English paragraph does not count as its translation, since the tags differ, so "Intro" stays in front of "Eins".

Two more cases aim at the boundaries of a unit. When a list item holds a paragraph, the unit is the item, so dropping it must take the inner paragraph and the bullet with it, and only "Eins" may remain. When a dropped French paragraph contains &nbsp;, reading still has to stop there. The expected result is therefore just "Intro": neither the "x" before the entity nor the paragraph "After" appears.

Every row checks the plain text through StripMarkup and through ReadMarkup, and the paragraphs through ReadMarkup. There is no paragraphsFromMarkup overload for a choice, so the paragraphs have only one entry point to test. An empty DescriptionChoice must give an empty string and an empty MarkupText, because that is what a component without descriptions produces.

Building each DescriptionChoice by hand keeps the table precise, but it leaves open whether the values from PickDescription fit the readers. One short test therefore goes through it with an untranslated and a Spanish element. The locales de_DE and de lead to the German paragraphs, es to the Spanish element, and it to the untranslated text, because nothing matches. The markup in the choice is a view, so the vector of descriptions is a named local that outlives it.

SplitSummary has no form that takes a choice, so a caller has to give the chosen plain text to SplitPlainSummary. I pin that combination with the German reading: the summary is "Deutsch." and the text is the whole German reading. With a maximum of 4 the summary is "Deut…", as there is no space to cut at. SplitSummary on the same markup yields "English.", which shows why the chosen text has to be read first.

In the existing random loop no fragment contains an attribute named lang. Every unit is then untranslated, and a choice of "de" in an untranslated element has nothing to drop. For markup such as "<p>text</p>" the present lines compare only the bare readings, all based on "text". The new lines also require the reading through the choice to give the same Plain and Paragraphs. I leave the fragments and their order alone, so the same 3000 inputs are still tried.

Language tags get a separate random test with its own seed. Adding them to the existing list would change what every round of that loop produces. The new list mixes whole translated units with loose tags, an attribute value that never closes, and a language on an em, so reading often gets past the first fragment before it meets a fault. Each input is read in three languages, both as a paragraph translation and as the element's own language. The check is that the two readings agree, which does not need a second implementation of the rules in the test.

I considered asserting more on random input, for instance that no French text survives a German choice. That would be wrong, because a French paragraph nested inside another unit belongs to that outer unit and may rightly stay. Exact expectations therefore belong in the table, where the input is known. PickDescription and localizedXML arrive through markup.h, which includes description_language.h, so no further include is needed.

@@ -2,8 +2,9 @@
  * Pins down how description markup becomes plain text, paragraphs and a short summary. Tables of
  * markup are read both through the single-purpose functions and through ReadMarkup, which must
  * agree because they share the same builders. Summary tests work in bytes around a limit of 200,
- * and a last test glues random fragments together to check that the readings still agree on broken
- * input.
+ * and the last tests glue random fragments together to check that the readings still agree on broken
+ * input. Markup in several languages is also read through a DescriptionChoice, which drops the
+ * paragraphs and list items of the languages that were not chosen.
  */
 #include "internal/adapter/appstream/markup.h"
 
@@ -41,6 +42,8 @@
       {"<p>Before</p><p>unclosed", "Before\nunclosed"},
       {"<p>Before</p><p a=b>x</p>", "Before"},
       {"<p>tail</p>\x01", "tail"},
+      // Bare markup carries no choice of language, so a translation is text like any other.
+      {"<p>One</p><p xml:lang=\"de\">Eins</p>", "One\nEins"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripMarkup(c.markup), c.expected) << c.markup;
@@ -71,11 +74,63 @@
        {"\u2022 One", "\u2022 Two"}},
       {"undefined entity keeps what came before", "<p>Intro</p><p>x&nbsp;y</p>", {"Intro", "x"}},
       {"text outside paragraphs is dropped", "lead<p>Body</p>tail", {"Body"}},
+      {"translations stay without a choice", "<p>One</p><p xml:lang=\"de\">Eins</p>", {"One", "Eins"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paragraphsFromMarkup(c.markup), c.expected) << c.name;
     EXPECT_EQ(ReadMarkup(c.markup).Paragraphs, c.expected) << c.name;
   }
+}
+
+// One element in three languages: the paragraph exists in all of them, the first list item only in
+// English and German, and the second item only in English.
+constexpr const char* kMixed =
+    "<p>English.</p><p xml:lang=\"de\">Deutsch.</p><p xml:lang=\"fr\">Fran\u00e7ais.</p>"
+    "<ul><li>One</li><li xml:lang=\"de\">Eins</li><li>Two</li></ul>";
+
+TEST(DescriptionChoiceTest, DropsUnitsOfOtherLanguages) {
+  // An untranslated unit gives way only to a translation of the same tag that follows it with
+  // nothing but translations between them; without one it stays.
+  const struct {
+    const char* name;
+    const char* markup;
+    const char* own_lang;
+    const char* language;
+    const char* plain;
+    std::vector<std::string> paragraphs;
+  } cases[] = {
+      {"item without translation stays", kMixed, "", "de", "Deutsch.\nEins\nTwo",
+       {"Deutsch.", "\u2022 Eins\n\u2022 Two"}},
+      {"another translation stands between", kMixed, "", "fr", "Fran\u00e7ais.\nOne\nTwo",
+       {"Fran\u00e7ais.", "\u2022 One\n\u2022 Two"}},
+      {"untranslated text chosen", kMixed, "", "", "English.\nOne\nTwo", {"English.", "\u2022 One\n\u2022 Two"}},
+      {"translated element", "<p>Eins.</p><p xml:lang=\"fr\">Un.</p>", "de", "de", "Eins.", {"Eins."}},
+      {"case is ignored", "<p>One.</p><p xml:lang=\"DE\">Eins.</p>", "", "de", "Eins.", {"Eins."}},
+      {"an item does not translate a paragraph", "<p>Intro</p><ul><li xml:lang=\"de\">Eins</li></ul>", "", "de",
+       "Intro\nEins", {"Intro", "\u2022 Eins"}},
+      {"item holding a paragraph is dropped whole",
+       "<ul><li><p>One</p></li><li xml:lang=\"de\"><p>Eins</p></li></ul>", "", "de", "Eins", {"\u2022 Eins"}},
+      // The fault ends the reading even though the text around it is dropped.
+      {"undefined entity in a dropped paragraph",
+       "<p>Intro</p><p xml:lang=\"fr\">x&nbsp;y</p><p>After</p>", "", "", "Intro", {"Intro"}},
+  };
+  for (const auto& c : cases) {
+    const DescriptionChoice choice{c.markup, c.own_lang, c.language};
+    EXPECT_EQ(StripMarkup(choice), c.plain) << c.name;
+    EXPECT_EQ(ReadMarkup(choice).Plain, c.plain) << c.name;
+    EXPECT_EQ(ReadMarkup(choice).Paragraphs, c.paragraphs) << c.name;
+  }
+  EXPECT_EQ(StripMarkup(DescriptionChoice{}), "");
+  EXPECT_EQ(ReadMarkup(DescriptionChoice{}), MarkupText{});
+}
+
+TEST(DescriptionChoiceTest, ReadsWhatPickDescriptionChooses) {
+  // The choice holds views into these descriptions, so they must outlive it.
+  const std::vector<localizedXML> descriptions = {{"", kMixed}, {"es", "<p>Espa\u00f1ol.</p>"}};
+  EXPECT_EQ(StripMarkup(PickDescription(descriptions, Locales{"de_DE", "de"})), "Deutsch.\nEins\nTwo");
+  EXPECT_EQ(StripMarkup(PickDescription(descriptions, Locales{"es"})), "Espa\u00f1ol.");
+  // Nothing is in Italian, so the untranslated text is shown.
+  EXPECT_EQ(StripMarkup(PickDescription(descriptions, Locales{"it"})), "English.\nOne\nTwo");
 }
 
 TEST(NormalizeParagraphTest, KeepsBulletLinesAndCollapsesTheRest) {
@@ -150,6 +205,36 @@
   EXPECT_EQ(SplitPlainSummary("Sum\nrest", 200), (SummarySplit{"Sum", "Sum\nrest"}));
   // Plain text is not read as markup.
   EXPECT_EQ(SplitPlainSummary("A & <b>", 200), (SummarySplit{"A & <b>", "A & <b>"}));
+}
+
+TEST(SplitPlainSummaryTest, SummarizesTheChosenLanguage) {
+  const std::string german = StripMarkup(DescriptionChoice{kMixed, "", "de"});
+  EXPECT_EQ(SplitPlainSummary(german, 200), (SummarySplit{"Deutsch.", "Deutsch.\nEins\nTwo"}));
+  EXPECT_EQ(SplitPlainSummary(german, 4).Summary, "Deut\u2026");
+  // SplitSummary knows no choice and takes the first paragraph of the markup.
+  EXPECT_EQ(SplitSummary(kMixed, 200).Summary, "English.");
+}
+
+TEST(MarkupRobustnessTest, ChosenLanguagesAgreeOnBrokenInput) {
+  // Whole units let the reading get some way before a loose or broken tag ends it.
+  const std::vector<std::string> fragments = {"<p>One</p>", "<p xml:lang='de'>Eins</p>", "<p xml:lang='FR'>Un</p>",
+                                           "<li>Two</li>", "<li xml:lang='de'>Zwei</li>", "<p xml:lang='de'/>",
+                                           "<p>", "</p>", "<p xml:lang='fr'>", "<li xml:lang='de'>", "</li>",
+                                           "<ul>", "</ul>", "<em xml:lang='de'>", "</em>", "<p xml:lang='",
+                                           "&nbsp;", "<", "text", " ", "\xc3"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string markup;
+    const int n = static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) markup += fragments[rng() % fragments.size()];
+    for (const char* language : {"", "de", "fr"}) {
+      // The language once as a paragraph translation and once as the element's own.
+      const DescriptionChoice translated_units{markup, "", language};
+      EXPECT_EQ(ReadMarkup(translated_units).Plain, StripMarkup(translated_units)) << language << ": " << markup;
+      const DescriptionChoice translated_element{markup, language, language};
+      EXPECT_EQ(ReadMarkup(translated_element).Plain, StripMarkup(translated_element)) << language << ": " << markup;
+    }
+  }
 }
 
 TEST(MarkupRobustnessTest, ArbitraryFragmentsEndCleanly) {
@@ -170,6 +255,10 @@
     const std::string plain = StripMarkup(markup);
     EXPECT_EQ(ReadMarkup(markup).Plain, plain) << markup;
     EXPECT_EQ(ReadMarkup(markup).Paragraphs, paragraphsFromMarkup(markup)) << markup;
+    // No fragment names a language, so a choice finds nothing to drop.
+    const DescriptionChoice choice{markup, "", "de"};
+    EXPECT_EQ(StripMarkup(choice), plain) << markup;
+    EXPECT_EQ(ReadMarkup(choice), ReadMarkup(markup)) << markup;
     const SummarySplit split = SplitSummary(markup, 5);
     // The limit applies to the text before the ellipsis, which adds three bytes: at most 8 in all.
     EXPECT_LE(split.Summary.size(), 5 + std::string_view("\u2026").size()) << markup;
